The tests of the `update` command cover failures only where the archive is cut short, the new program answers the wrong version, or the new program fails its own update. Nothing covers a release that lacks a document or its archive, an archive that differs from its manifest, is signed by another key or holds no program, a release equal to the running version, or files left by an interrupted update. Cover these too. For failures, check that the executable is untouched and at which request the update stopped, so a regression in one stage cannot hide behind another.

The failure test runs a table of three cases against one release server. Each case publishes a release, runs `update`, expects exit status 1 and some parts of standard error, and then checks that the executable holds its old bytes and version with nothing left beside it. The cases are "does not run", "body cut" and "new one fails". One stops during the download of the archive, and the other two stop after the archive has been accepted.

An update has more steps than that. It asks for the latest release, then for the manifest, then for the archive; it compares the checksum, asks for the attestations of the digest, takes the program out of the zip and stages it. A failure in most of these steps has no case. If one of them began to let a bad release through, or left a staged file behind when it failed, this table would not notice.

I can arrange the missing cases with what the fixture already offers. `publish_release` serves the release, the manifest, the archive and the attestations at separate paths, and the server answers 404 for a path that has been dropped. Publishing a good release and dropping one path therefore gives the four cases where something is absent. The small lambda `publish_without` does exactly that and returns the path.

The harder question is what to expect of the new cases besides exit status 1. For the existing cases the table knows the message. For the new ones I do not want to guess at catalog wording, so I only ask for the `error: ` prefix that a command's final error carries. Alone, that is weak: a case meant to fail at the checksum would still pass if the update failed earlier for some unrelated reason.

So I let each case also say which request the update ends on. The server records the target of every request, and the order of the steps makes the last target a good witness of the stage. The attestation path contains the digest of the archive, which is only known once the case has built it. That is why `arrange` returns the path, instead of the table holding it as a fixed field. `attestation_target` builds that path with `sha256_hex`.

Take "body cut" as an example. Today its `arrange` serves the first 100 bytes of the archive and returns nothing, and the loop looks only at the exit status, the text and the files. With the new lines it returns `/q.zip`, and the loop also requires that the last recorded target is `/q.zip`. An update that went on to ask for attestations after a cut download would now fail the case.

"another archive" is the case where this matters most. I publish a second build first, so its attestation is served and stays served, then publish the usual one, and finally put the second build's bytes at `/q.zip`. The manifest names the digest of the usual archive, so the checksum comparison is the one thing that can refuse the download. The update must end on `/q.zip`. If the checksum were not compared, the next request would be for the attestations of the second archive, and both the last target and the installed bytes would give that away.

For "another key" I publish the same archive again with a fresh `SigningKey`, while the key file in the folder still holds the public half of `key_`. For "no program" the zip holds a single entry named `readme`. Both pass the checksum, so both end on the attestation path. For the second I rely on the documented order, in which the attestation is checked before the executable is staged; the extraction probably sits between the two.

The recorded targets accumulate over the whole loop, because all cases share one server. Looking at the last element alone could therefore read a request of the previous case if an update made none. I take the number of targets before each run and assert that it has grown before I look at the last one. The shared server also means that dropped paths must come back, and they do, since each `arrange` publishes a complete release before it removes or replaces anything.

The second gap is a release that equals the running version. The test that follows a successful handover already shows the words "is up to date" and exit status 0, but they come from the new executable checking itself. I add a test that publishes `program_version` and runs both `update` and `update --dry-run`. Each must exit with 0, print that the current version is up to date, and ask only for `/releases/latest`, so the server sees that target exactly twice.

The archive in that test is a script, not the real program. If the update did install it by mistake, the bytes would differ at once from those read before. There is no need to build a second full executable for it.

The third gap is what an interrupted update leaves: a staged file and a kept old executable. The download code promises to remove a staged leftover before it creates the new one and to replace a leftover old executable. The existing handover test starts from a clean folder, so neither promise is exercised. I write plain text at `partial_path` and `old_executable_path`, run a real update to the next version, and expect the new version to answer and both files to be gone. I keep this separate from the handover test, so the clean path stays covered as well. That test gains one check of its own, that no staged file remains.

The checks for an unchanged executable now serve three tests, so I move them into `expect_untouched` on the fixture. It keeps the comparison with `==` inside `EXPECT_TRUE`, which avoids printing a whole binary on failure. The dry run uses it too. Until now that test compared only the bytes, and through the helper it also checks the reported version and the absence of both side files, which is what a dry run ought to guarantee.

I considered giving every failing stage its own test. That would make the names more visible, but it would repeat the same arrange, run and compare sequence many times, and `SCOPED_TRACE` already names the case that fails. A table also keeps the stages side by side, so a missing one is easier to spot. The three existing cases keep their texts and their order at both ends of the table, and no check they make today is dropped.

@@ -36,6 +36,11 @@
     const std::string archive = testing::make_archive(folder_.path(), "zip", {{"quarrytide", program}});
     testing::publish_release(server_, key_, next_, archive);
     return archive;
+  }
+
+  // The path at which the server is asked for the attestations of `archive`.
+  static std::string attestation_target(const std::string& archive) {
+    return "/attestations/sha256:" + sha256_hex(archive);
   }
 
   ProgramResult update(std::vector<std::string> arguments, bool with_url = true) {
@@ -57,6 +62,16 @@
 
   std::filesystem::path executable() const { return folder_ / "bin" / "quarrytide"; }
 
+  // Expects that the executable holds the bytes `before` and answers this program's version, and
+  // that neither a staged file nor a kept old executable lies beside it.
+  void expect_untouched(const std::string& before) const {
+    // Compared with == inside EXPECT_TRUE so that a failure does not print the whole binary.
+    EXPECT_TRUE(read_text_file(executable()) == before);
+    EXPECT_EQ(run_program({executable().string(), "--version"}).out, "quarrytide " + std::string(program_version) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(partial_path(executable())));
+    EXPECT_FALSE(std::filesystem::exists(old_executable_path(executable())));
+  }
+
   TemporaryFolder folder_;
   testing::ReleaseServer server_;
   testing::SigningKey key_;
@@ -83,8 +98,27 @@
       << result.out << result.err;
   // Only the latest-release query reaches the server; no archive is downloaded.
   EXPECT_EQ(server_.targets(), std::vector<std::string>{"/releases/latest"});
-  // Compared with == inside EXPECT_TRUE so that a failure does not print the whole binary.
-  EXPECT_TRUE(read_text_file(executable()) == before);
+  expect_untouched(before);
+}
+
+TEST_F(UpdateCommand, TheRunningVersionIsNotInstalledAgain) {
+  // The release holds a script, so installing it by mistake would change the executable's bytes.
+  const std::string current(program_version);
+  testing::publish_release(
+      server_, key_, current,
+      testing::make_archive(folder_.path(), "zip", {{"quarrytide", testing::version_script("quarrytide " + current)}}));
+  const std::string before = read_text_file(executable());
+  const std::vector<std::string> commands[] = {{"update"}, {"update", "--dry-run"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    auto result = update(command);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string all = result.out + result.err;
+    EXPECT_NE(all.find("Quarrytide " + current + " is up to date"), std::string::npos) << all;
+    expect_untouched(before);
+  }
+  // Each of the two runs asks for the latest release and for nothing else.
+  EXPECT_EQ(server_.targets(), std::vector<std::string>(2, "/releases/latest"));
 }
 
 TEST_F(UpdateCommand, AnUpdateHandsOverToTheNewExecutable) {
@@ -109,32 +143,87 @@
   EXPECT_EQ(run_program({executable().string(), "--version"}).out, "quarrytide " + next_ + "\n");
   // The old copy is left for the new executable to delete, and after the run it must be gone.
   EXPECT_FALSE(std::filesystem::exists(old_executable_path(executable()))) << "the new one removed the old file";
+  EXPECT_FALSE(std::filesystem::exists(partial_path(executable())));
+}
+
+TEST_F(UpdateCommand, AnUpdateReplacesWhatAnInterruptedOneLeft) {
+  testing::publish_release(server_, key_, next_, testing::stripped_executable_zip(QUARRYTIDE_NEXT_EXE));
+  // A staged file that was never renamed, and an old executable that was never deleted.
+  write_text_file(partial_path(executable()), "half an executable");
+  write_text_file(old_executable_path(executable()), "an older executable");
+  auto result = update({"update"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(run_program({executable().string(), "--version"}).out, "quarrytide " + next_ + "\n");
+  EXPECT_FALSE(std::filesystem::exists(partial_path(executable())));
+  EXPECT_FALSE(std::filesystem::exists(old_executable_path(executable())));
 }
 
 TEST_F(UpdateCommand, AFailedUpdateLeavesTheExecutableAsItWas) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // Publishes the release; returns the last path the update asks for before it fails.
+    std::function<std::string()> arrange;
     std::vector<std::string> texts;  // parts of standard error
+  };
+  // A program that the update accepts when the rest of the release is right.
+  const std::string works = testing::version_script("quarrytide " + next_);
+  // Publishes that program, but with a 404 at `path`, where the update then ends.
+  const auto publish_without = [&](const std::string& path) {
+    publish(works);
+    server_.drop(path);
+    return path;
   };
   // The cases run in order against one server and folder; each arrange publishes a new release
   // over the previous one, and each must leave the executable exactly as it was.
   const Case cases[] = {
-      {"does not run", [&] { publish(testing::version_script("quarrytide 0.0.1")); }, {"does not run here"}},
+      {"does not run",
+       [&] { return attestation_target(publish(testing::version_script("quarrytide 0.0.1"))); },
+       {"does not run here"}},
       {"body cut",
        [&] {
          // The server answers /q.zip with the archive cut after 100 bytes, so the download fails
          // partway.
-         server_.serve_cut("/q.zip", publish(testing::version_script("quarrytide " + next_)), 100);
+         server_.serve_cut("/q.zip", publish(works), 100);
+         return std::string("/q.zip");
        },
        {"error: cannot download " + server_.url("/q.zip") + ". "}},
+      {"no release", [&] { return publish_without("/releases/latest"); }, {"error: "}},
+      {"no manifest", [&] { return publish_without("/m.json"); }, {"error: "}},
+      {"no archive", [&] { return publish_without("/q.zip"); }, {"error: "}},
+      {"no attestation", [&] { return publish_without(attestation_target(publish(works))); }, {"error: "}},
+      {"another archive",
+       [&] {
+         // The other build runs and its attestation stays served; only the manifest's checksum,
+         // which is that of the second one published, does not fit it.
+         const std::string other = publish(works + "# another build\n");
+         publish(works);
+         server_.serve("/q.zip", other);
+         return std::string("/q.zip");
+       },
+       {"error: "}},
+      {"another key",
+       [&] {
+         // The same archive, its attestation now signed by a key that keys.pem does not hold.
+         const std::string archive = publish(works);
+         testing::publish_release(server_, testing::SigningKey(), next_, archive);
+         return attestation_target(archive);
+       },
+       {"error: "}},
+      {"no program",
+       [&] {
+         const std::string archive = testing::make_archive(folder_.path(), "zip", {{"readme", "no program here"}});
+         testing::publish_release(server_, key_, next_, archive);
+         return attestation_target(archive);
+       },
+       {"error: "}},
       // It answers its version, so it replaces this one, and then fails its own update step.
       {"new one fails",
        [&] {
          // A shell script that prints the expected version for --version and fails with status 3
          // for anything else.
-         publish("#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'quarrytide " + next_ +
-                 "'; exit 0; fi\necho 'error: cannot run rustic: broken' >&2\nexit 3\n");
+         return attestation_target(
+             publish("#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'quarrytide " + next_ +
+                     "'; exit 0; fi\necho 'error: cannot run rustic: broken' >&2\nexit 3\n"));
        },
        {"error: cannot run rustic: broken\n",
         "error: quarrytide " + next_ + " failed its own update step (exit status 3), so quarrytide " +
@@ -143,16 +232,16 @@
   const std::string before = read_text_file(executable());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    const std::string last_target = c.arrange();
+    const std::size_t asked = server_.targets().size();
     auto result = update({"update"});
     EXPECT_EQ(result.exit_code, 1);
     for (const auto& text : c.texts) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    // After each failure the bytes and the reported version are the old ones, and neither the
-    // partial download nor the old-executable file is left behind.
-    EXPECT_TRUE(read_text_file(executable()) == before);
-    EXPECT_EQ(run_program({executable().string(), "--version"}).out, "quarrytide " + std::string(program_version) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(partial_path(executable())));
-    EXPECT_FALSE(std::filesystem::exists(old_executable_path(executable())));
+    // The server's log spans all cases, so this run must have added to it before its end counts.
+    const auto targets = server_.targets();
+    ASSERT_GT(targets.size(), asked);
+    EXPECT_EQ(targets.back(), last_target);
+    expect_untouched(before);
   }
 }
 
